A test file saved with a UTF-16 byte-order mark, as some text editors do, is not recognised, so its bytes are taken for ordinary test text and the teacher is never told the real cause. Refuse such a file with a message that names the encoding and says how to mend it.

`readEntries` looks at the start of the device once, through `skipByteOrderMark`, and that function knows only the UTF-8 mark, the bytes EF BB BF. A file that starts with FF FE or FE FF therefore leaves `marked` false and goes straight into the loop that fills the `TestEntryCount` fields. That loop works on single bytes, whereas in UTF-16 every quote, comma and line end is two bytes, one of them zero. The result is probably either a list of garbled entries or a complaint that the test is incomplete, and neither tells the teacher that the encoding is the cause.

I want to refuse the file rather than convert it. Conversion would need a second way of splitting fields, or a transcoding step in front of `ByteStream`, which is a lot of machinery for a file that any text editor can save again as UTF-8. The check belongs in `ByteStream`, because the first chunk is held there, and it can use `peek` and `m_chunk.startsWith` just as the UTF-8 check does. It consumes nothing, so `skipByteOrderMark` still sees the same start afterwards. The throw belongs in `readEntries`, which has the `path` that `TestFileError` needs.

Take a file whose first bytes are FF FE 22 00, the little-endian mark and a quote. Today `marked` becomes false and reading goes on; with the check, a `TestFileError` naming UTF-16 is thrown before any field is read. A file starting with EF BB BF matches neither UTF-16 mark, so `marked` is still true. An empty device makes `peek` return `End`, so the new check is false and the loop deals with it as before.

The game, the editor and the web version all read tests, so I use one wording that mentions no shortcut or folder. One cost is that an unquoted Windows-1251 test beginning with «яю» or «юя» has the same first two bytes and is now refused, but no ordinary sentence starts that way. UTF-16 without a mark stays undetected. Tests should pin down both byte orders, the reason text, and that a UTF-8 mark is still accepted.

@@ -121,6 +121,14 @@
             if (stop != end)
                 return;
         }
+    }
+
+    // At the very start: whether the bytes begin with a UTF-16 byte-order mark, of either byte
+    // order. Moves past nothing.
+    bool startsWithUtf16Mark()
+    {
+        return peek() != End
+                && (m_chunk.startsWith("\xFF\xFE") || m_chunk.startsWith("\xFE\xFF"));
     }
 
     // At the very start: moves past a UTF-8 byte-order mark, if the bytes begin with one.
@@ -402,6 +410,15 @@
                         const QString &whenShort = {}, const QString &whenTooLarge = {})
 {
     ByteStream in(device, path, reader, whenTooLarge);
+    // Some text editors save a test in UTF-16. Its delimiters are two bytes each, so split on
+    // single bytes it would give garbled entries; the teacher is told how to mend it instead.
+    // The words suit every place a test is read from.
+    if (in.startsWithUtf16Mark())
+        throw TestFileError(path,
+                            QStringLiteral("Тест не відкрито: файл тесту збережено в кодуванні "
+                                           "UTF-16, а потрібне UTF-8. Відкрийте цей файл у "
+                                           "текстовому редакторі, збережіть його в кодуванні "
+                                           "UTF-8 і спробуйте ще раз."));
     const bool marked = in.skipByteOrderMark();
     std::array<FieldBytes, TestEntryCount> fields;
     for (int n = 1; n <= TestEntryCount; ++n) {
